When a SetIntersection case fails, the output gives a count or an end that is off, but neither the two arcs nor the pieces that came back. The test that compares Find with membership of both arcs names the arcs, but not the pieces found or which arc holds the angle. Failures in both tests should say all this, so that a wrong result can be diagnosed from the log alone. The checks themselves stay as they are.

The parameterised test compares set.GetCount() with the number of expected pieces and stops there on a mismatch. Nothing is streamed into that ASSERT_EQ, so the log shows two integers, while the piece that is missing or surplus is exactly what one needs to know. Inside the loop the only context is SCOPED_TRACE(k), which prints a bare number with no word saying that it is a piece index. The sampled test is better off, since it prints both arcs and x, but it leaves out the pieces in the set. It also compares against a.Contains(x) && b.Contains(x), and a false there does not tell me which arc rejected the angle.

I want one wording for an arc and one for a set, used by both tests, so I add two small Describe overloads. The first takes a const Interval&, which fits both AngleArc and AngleInterval because they derive from it. It prints the ends as stored and marks an inverted arc, rather than normalising to counter-clockwise through AsCcw, because the direction flag is part of what can go wrong. The overload for a set joins its pieces in index order and says "none" when there are none, so that an empty result does not look like a truncated message. Returning testing::Message avoids a string stream and extra includes, and it writes doubles with enough digits to tell close values apart.

In the parameterised test a single SCOPED_TRACE right after set.SetIntersection covers the count check and every check in the loop, which is simpler than streaming the same text into each assertion. Extending the printer of the test parameter would be another route, but that text can end up in the test names a runner shows, and it could not include the result anyway. In the sampled test the text stays streamed into the ASSERT_EQ, so it is built only on failure; a trace there would format strings for each pair of arcs, or even for each sample.

Take a as (-2, 2) and b as (1, -1), whose common pieces are (1, 2) and (-2, -1). If the second piece were lost, the present assertion would report 1 against 2. With the trace, the same failure also carries "a (-2, 2), b (1, -1), got (1, 2)", which points straight at the lost piece. For the sampled test, take a as (-1, 2), b as the inverted (0, 3) and x near 0.45. If Find wrongly reported a hit, the present message would give the ends, the flags and x. The new one adds that a has x, that b does not, and which pieces the set held.

The conditions, expected values and tolerances are untouched, so whatever passes today still passes. The new text needs no test of its own. It is worth breaking an expected piece locally once, to see that the trace reads well.

@@ -41,6 +41,25 @@
     return i.inverted ? Piece{i.max, i.min} : Piece{i.min, i.max};
 }
 
+// For failure messages: the ends as stored, marked when the arc runs clockwise.
+testing::Message Describe(const Interval& i)
+{
+    return testing::Message() << "(" << i.min << ", " << i.max << (i.inverted ? ", inverted)" : ")");
+}
+
+// The pieces in index order, "none" when there are none.
+testing::Message Describe(const AngleIntervalSet& set)
+{
+    testing::Message text;
+    if (set.GetCount() == 0) {
+        text << "none";
+    }
+    for (int k = 0; k < set.GetCount(); ++k) {
+        text << (k > 0 ? ", " : "") << Describe(set.GetAt(k));
+    }
+    return text;
+}
+
 class SetIntersection : public testing::TestWithParam<IntersectionCase> {};
 
 TEST_P(SetIntersection, GivesThePiecesCommonToBothArcs)
@@ -48,9 +67,11 @@
     const IntersectionCase& c = GetParam();
     AngleIntervalSet set;
     set.SetIntersection(c.a, c.b);
+    SCOPED_TRACE(testing::Message() << "a " << Describe(c.a) << ", b " << Describe(c.b)
+                                    << ", got " << Describe(set));
     ASSERT_EQ(set.GetCount(), static_cast<int>(c.pieces.size()));
     for (int k = 0; k < set.GetCount(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "piece " << k);
         const AngleInterval& got = set.GetAt(k);
         EXPECT_EQ(got.angular, 1);
         EXPECT_EQ(got.state, arc::kPartial);
@@ -106,8 +127,9 @@
             for (int k = 0; k < 63; ++k) {
                 const double x = -3.05 + 0.1 * k;
                 ASSERT_EQ(set.Find(x) >= 0, a.Contains(x) && b.Contains(x))
-                    << "a (" << a.min << ", " << a.max << ", " << a.inverted << ") b (" << b.min
-                    << ", " << b.max << ", " << b.inverted << ") x " << x;
+                    << "a " << Describe(a) << " has x: " << a.Contains(x)
+                    << ", b " << Describe(b) << " has x: " << b.Contains(x)
+                    << ", x " << x << ", got " << Describe(set);
             }
         }
     }
